While a PDF's pages are shown, the sandbox message in the preview's action row gets a fixed share of the width. Longer wording is cut, and in a narrow column the message can shrink to nothing. It is squeezed even when the save and open buttons are absent. The message should be readable in full where the column allows, without overlapping the buttons or the page area.

The `sandbox` control is placed at the left of the action row, `s(34)` high. Its width is the smaller of `s(340)` and the column width less `s(170)`, `s(190)` and two gaps of `s(10)`. Nothing looks at the text, so wording that wraps to more than `s(34)` at that width loses its last lines. The subtraction also applies when `saveable` is false, although `save_as` and `open_in_program` are not placed then and their part of the row stays empty.

At 96 dpi, a 600 pixel column leaves 220 pixels for the message. If the text needs 60 pixels of height at that width, 26 of them are lost. In a 380 pixel column the width comes out as 0 and the message disappears. When the buttons are absent, the 600 pixel column still gives it 220 pixels, even if the caption needs 500 and would fit on one line.

The layout kit already has what I need. `grown` widens a control to its caption's need up to a limit, and `wrapped_height` tells how tall the text becomes at a given width. I let the message grow into the room beside the buttons, or into the whole column when they are absent. If it is still taller than `s(34)`, it takes the full column width: above the buttons with a gap of `s(10)`, or from the bottom of the action row upwards when there are none. Raising the `s(340)` cap alone would not help a narrow column, and narrowing the buttons would only move the cutting to their captions.

The page area has to give way when the message moves up, so its bottom is now measured from the top of the highest row in use instead of always from `action_row`. In the 600 pixel example with buttons, a text that fits in `s(34)` at full width starts 44 pixels above `action_row`, and the page ends 68 pixels above it instead of 24, unless the minimum page height of `s(180)` pushes it lower. `saveable` has to be known before the message is placed, so it is computed earlier. The order of the placements stays as it is. The message is probably a footer control, since it already shares the row with the buttons; that needs checking, because the frame has to keep it out of the scrolled content.

Without text measures, `wrapped_height` reports one line of `s(20)` plus 2 and there is no caption need to grow to, so positions should match today's. Tests should pin that case first. With measures supplied, they should cover a message that grows beside the buttons, one that uses the whole column when the buttons are absent, and one that moves above the buttons. The last case should also check that the message overlaps neither button and that, in a window tall enough, the page rectangle ends above it. A column of 380 pixels or less deserves its own case, because the height is then measured at a width of at least 1 rather than at zero or a negative value.

@@ -42,6 +42,26 @@
   return own_row ? row + s(34) + s(10) : rows_end;
 }
 
+// The sandbox message at the left of the action row: beside the save and open buttons while they
+// are shown, else with the whole column to grow into. Text too tall for the row takes the full
+// column width, above the buttons or, without them, from the row's bottom up. Returns the top of
+// the highest row in use, which the page area stays above.
+std::int32_t place_sandbox_message(LayoutKit& kit, bool buttons_shown) {
+  const FrameMeasures& m = kit.m;
+  const auto s = [&kit](std::int32_t v) { return kit.s(v); };
+  const std::int32_t beside = m.column_width - s(170) - s(10) - s(190) - s(10);
+  const std::int32_t room = buttons_shown ? beside : m.column_width;
+  const std::int32_t width = kit.grown(ctl::preview::sandbox, std::min(s(340), beside), room);
+  if (kit.wrapped_height(ctl::preview::sandbox, std::max(width, std::int32_t{1})) <= s(34)) {
+    kit.place(ctl::preview::sandbox, m.column_left, m.action_row, width, s(34));
+    return m.action_row;
+  }
+  const std::int32_t height = std::max(s(34), kit.wrapped_height(ctl::preview::sandbox, m.column_width));
+  const std::int32_t end = buttons_shown ? m.action_row - s(10) : m.action_row + s(34);
+  kit.place(ctl::preview::sandbox, m.column_left, end - height, m.column_width, height);
+  return end - height;
+}
+
 }  // namespace
 
 void layout_preview(LayoutKit& kit) {
@@ -51,17 +71,17 @@
   kit.place(ctl::preview::heading, m.column_left, m.content_top, m.column_width, s(32));
   kit.place(ctl::preview::information, m.column_left, m.content_top + s(32), m.column_width, s(20));
   std::int32_t page = m.content_top + s(32) + s(20) + s(10);
+  const bool saveable = !state.preview_shows_pages || state.preview_current_in_memory;
+  std::int32_t rows_top = m.action_row;
   if (state.preview_shows_pages) {
     page = place_navigation(kit, page);
-    kit.place(ctl::preview::sandbox, m.column_left, m.action_row,
-              std::min(s(340), m.column_width - s(170) - s(10) - s(190) - s(10)), s(34));
+    rows_top = place_sandbox_message(kit, saveable);
   }
-  const std::int32_t bottom = std::max(page + s(180), std::max(m.action_row - s(16) - s(8), m.content_top));
+  const std::int32_t bottom = std::max(page + s(180), std::max(rows_top - s(16) - s(8), m.content_top));
   kit.out.painted[kPreviewPageItem] = {m.column_left, page, m.column_right, bottom};
   if (!state.preview_shows_pages && !state.preview_image_shown) {
     kit.place(ctl::preview::text, m.column_left + s(12), page + s(10), m.column_width - s(24), bottom - page - s(20));
   }
-  const bool saveable = !state.preview_shows_pages || state.preview_current_in_memory;
   if (saveable) {
     kit.place(ctl::preview::save_as, m.column_right - s(170) - s(10) - s(190), m.action_row, s(170), s(34));
     kit.place(ctl::preview::open_in_program, m.column_right - s(190), m.action_row, s(190), s(34));
